The wrapped library calls in the unit-test fault layer spell out the same signature twice, once for the library's function and once for its replacement. The sigaction and ppoll stand-ins also repeat the same errno failure sequence. If two copies of a signature drift apart, the linker will not notice. State each of these once, and keep every fault switch behaving exactly as it does today.

The declarations at the top of the extern "C" block come in pairs: a __real_ prototype followed by a __wrap_ prototype with the same return type and parameters. Nine calls are declared this way, and three of them need two lines per prototype. Nothing ties the two halves of a pair together. These names have C linkage, so the symbol carries no parameter types. If someone corrected __wrap_calloc but left __real_calloc with a narrower size parameter, the forwarding call could convert its argument silently and the program would still link.

The pair is meant to have one type, so I let the language say that. I keep the __wrap_ prototype written out and declare its partner as decltype(__wrap_calloc) __real_calloc, and likewise for the other eight. The operand of decltype is not evaluated, so this adds no reference to the wrapper. The declarations stay inside the extern "C" block, so both names keep C linkage. Each __wrap_ declaration now has to come before its __real_ partner, which reverses the present order within a pair. The comment above them should say where the __real_ types come from.

Taking the type from the library's own function, as in decltype(calloc), looks even shorter, but I avoid it. System headers may mark such functions as non-throwing, and since C++17 that is part of the function type. The wrapper definitions carry no such mark, so they could clash with their own declarations. A macro generating both prototypes would also remove the repetition, but parameter lists that contain function pointers, such as the one for pthread_create, read badly as macro arguments. Keeping the __wrap_ prototypes explicit also leaves something for the definitions to be checked against.

The second repetition is in __wrap_sigaction and __wrap_ppoll. Both refuse a call by storing a code in errno and returning -1, and they differ only in the code. A small static function, fail_with, placed just before them can do both steps. The conditions that decide whether a call is refused stay as they are, and so do the comments that explain them. With sigaction_of set to SIGTERM, a call for SIGTERM gives -1 with errno EINVAL today and gives the same through fail_with(EINVAL). A call for SIGINT still reaches __real_sigaction.

For ppoll, setting ppoll_error to EINTR and passing one descriptor returns -1 with errno EINTR both before and after. With the same setting and a count of 0, the call still goes to __real_ppoll and keeps its timeout. No result changes, so I see no need for a new test case. The existing tests that set these switches should pass unmodified, and a successful build confirms that the derived declarations fit the forwarding calls. What deserves a check in review is that each __real_ name is paired with the __wrap_ name of the same call.

@@ -27,30 +27,35 @@
 
 // With GNU ld's --wrap=symbol, calls to the symbol go to __wrap_symbol, and __real_symbol reaches
 // the library's own function. These declarations give both names C linkage.
-int __real_sigaction(int number, const struct sigaction *action, struct sigaction *old);
+// Each __real_ function takes its type from its __wrap_ partner, so the two cannot drift apart.
 int __wrap_sigaction(int number, const struct sigaction *action, struct sigaction *old);
-int __real_ppoll(pollfd *set, nfds_t count, const timespec *limit, const sigset_t *mask);
+decltype(__wrap_sigaction) __real_sigaction;
 int __wrap_ppoll(pollfd *set, nfds_t count, const timespec *limit, const sigset_t *mask);
-int __real_poll(pollfd *set, nfds_t count, int limit_ms);
+decltype(__wrap_ppoll) __real_ppoll;
 int __wrap_poll(pollfd *set, nfds_t count, int limit_ms);
-int __real_pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
-                          void *(*start)(void *), void *argument);
+decltype(__wrap_poll) __real_poll;
 int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
                           void *(*start)(void *), void *argument);
-void *__real_calloc(size_t count, size_t size);
+decltype(__wrap_pthread_create) __real_pthread_create;
 void *__wrap_calloc(size_t count, size_t size);
-json_object *__real_json_object_new_object();
+decltype(__wrap_calloc) __real_calloc;
 json_object *__wrap_json_object_new_object();
-const char *__real_json_object_to_json_string(json_object *object);
+decltype(__wrap_json_object_new_object) __real_json_object_new_object;
 const char *__wrap_json_object_to_json_string(json_object *object);
-char *__real_blobmsg_format_json_with_cb(blob_attr *message, bool list, blobmsg_json_format_t cb,
-                                         void *priv, int indent);
+decltype(__wrap_json_object_to_json_string) __real_json_object_to_json_string;
 char *__wrap_blobmsg_format_json_with_cb(blob_attr *message, bool list, blobmsg_json_format_t cb,
                                          void *priv, int indent);
-int __real_ubus_register_event_handler(ubus_context *context, ubus_event_handler *handler,
-                                       const char *pattern);
+decltype(__wrap_blobmsg_format_json_with_cb) __real_blobmsg_format_json_with_cb;
 int __wrap_ubus_register_event_handler(ubus_context *context, ubus_event_handler *handler,
                                        const char *pattern);
+decltype(__wrap_ubus_register_event_handler) __real_ubus_register_event_handler;
+
+// Fails the way sigaction and ppoll do: the code goes to errno and the result is -1.
+static int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
 
 // Only the configured signal number fails, with EINVAL as sigaction would report it; every other
 // signal is installed for real.
@@ -58,8 +63,7 @@
 {
     if (faults.sigaction_of == 0 || faults.sigaction_of != number)
         return __real_sigaction(number, action, old);
-    errno = EINVAL;
-    return -1;
+    return fail_with(EINVAL);
 }
 
 // When an error is set, any ppoll with descriptors fails at once without waiting. A call with no
@@ -68,8 +72,7 @@
 {
     if (faults.ppoll_error == 0 || count == 0)
         return __real_ppoll(set, count, limit, mask);
-    errno = faults.ppoll_error;
-    return -1;
+    return fail_with(faults.ppoll_error);
 }
 
 // poll is never made to fail; the hooks only observe it. before_poll receives the timeout, and
